The main tab's refresh throttle tests check that a refresh waits for the redraw period, but not that an instant refresh gets through inside that period. They also don't cover how the period differs between a shown tab and a hidden one. Please cover both, so that a meter that lags on screen, or a hidden tab that redraws too often, fails a test.

The present check of the throttle ends once meter 100 reads "50.0". It reads "-" first, then the clock moves by `tab->MinVisualTime() + 1` and a non-instant `UpdateSignals(false)` lets the value through. An instant refresh inside the period is never tried there. Because the wait is taken from `MinVisualTime()` itself, these lines would also pass if that period were wrong. The frame declares two periods, `kVisibleMinVisualTimeMs` at 100 and `kHiddenMinVisualTimeMs` at 5000, and a new test should hold the tab to both.

For the instant path I continue from the point where the label reads "50.0" and the clock stands still. A new value of 60.0 followed by `UpdateSignals(false)` must leave "50.0", and `UpdateSignals(true)` must then show "60.0". Under the present lines, a tab that ignored the `instant` argument would still pass. With the new lines it fails, either on "50.0" if it always refreshes or on "60.0" if it always waits.

The second value needs care. `put` only calls `PutValue`, and `TAvgPeak` keeps averages, so the label after 50.0 and then 60.0 probably depends on the averaging that the definition chooses. I don't want a throttle check to rest on smoothing factors. A small fixture helper therefore clears the averager before putting the value, so the meter should read exactly that value. I prefer this to `ClearSignals` on the store, because that call empties every averager and might also push to the tab, which would disturb the label I expect to stay.

The two periods get a test of their own, because it has to show and hide the host, while the existing check works with whatever period applies. After `layout()` the tab should report 100 ms. A value of 50.0 leaves "-" at first and appears after 101 ms. Then the host is hidden and the period should be 5000 ms. A value of 60.0 followed by another 101 ms must still leave "50.0", and 5000 ms more, 5101 ms in all since the last refresh, must show "60.0". The test compares with the named constants rather than with literals, so a deliberate change of the budget does not break it, while a mix-up of the two does.

I stay clear of the exact boundary. Whether a refresh at precisely 100 ms passes depends on a comparison inside the tab, which still has to be checked, and nothing in the declared behaviour settles it. I also make no claim about whether an instant refresh restarts the period. All the waiting happens on the manual clock, so the cases add no real delay. The only events processed are those `layout()` already handles when it shows the window.

@@ -50,6 +50,12 @@
   TLedSignalForm* form(int id) { return tab->FindLedForm(id); }
   QString text(int id, const char* label) { return form(id)->findChild<QLabel*>(label)->text(); }
   void put(int id, double v) { host.store.FindAP(id)->PutValue(v); }
+  // A first value on an emptied averager: the meter reads it as it stands,
+  // whatever average it shows.
+  void putAnew(int id, double v) {
+    host.store.FindAP(id)->Clear();
+    put(id, v);
+  }
   std::vector<int> shownOrder() {
     std::vector<int> ids;
     std::vector<std::pair<int, int>> xs;
@@ -289,6 +295,35 @@
   clock.advanceMs(tab->MinVisualTime() + 1);
   tab->UpdateSignals(false);
   EXPECT_EQ(text(100, "lbNow"), "50.0");
+  // Within the period a new value waits, but not for an instant refresh.
+  putAnew(100, 60.0);
+  tab->UpdateSignals(false);
+  EXPECT_EQ(text(100, "lbNow"), "50.0");
+  tab->UpdateSignals(true);
+  EXPECT_EQ(text(100, "lbNow"), "60.0");
+}
+
+// A tab on screen follows its values closely; a hidden one hardly at all.
+TEST_F(MainTabTest, AHiddenTabWaitsLongerForItsRefreshThanAShownOne) {
+  conf();
+  layout();
+  ASSERT_EQ(tab->MinVisualTime(), ui::kVisibleMinVisualTimeMs);
+  putAnew(100, 50.0);
+  tab->UpdateSignals(false);
+  EXPECT_EQ(text(100, "lbNow"), "-");
+  clock.advanceMs(ui::kVisibleMinVisualTimeMs + 1);
+  tab->UpdateSignals(false);
+  EXPECT_EQ(text(100, "lbNow"), "50.0");
+
+  host.hide();
+  ASSERT_EQ(tab->MinVisualTime(), ui::kHiddenMinVisualTimeMs);
+  putAnew(100, 60.0);
+  clock.advanceMs(ui::kVisibleMinVisualTimeMs + 1);
+  tab->UpdateSignals(false);  // long enough for a shown tab only
+  EXPECT_EQ(text(100, "lbNow"), "50.0");
+  clock.advanceMs(ui::kHiddenMinVisualTimeMs);
+  tab->UpdateSignals(false);
+  EXPECT_EQ(text(100, "lbNow"), "60.0");
 }
 
 TEST_F(MainTabTest, ShiftingSwapsWithTheNearestShownNeighbourAndNothingAtTheEnds) {
